The tiles of the animation panel show a preset's name and symbol, but nothing says which part of the clip a click will animate. On a clip shorter than the chosen duration, the animation is silently shortened to the clip's length, and the user learns this only after applying it. While a clip is selected, please give each preset tile a tooltip that names the preset, whether it covers the start, the end or the whole of the clip, and for how many seconds. It should follow changes of direction, duration and selected clip. What a click writes must stay the same.

A click on a tile ends in `preset.apply(clip.transform, std::min(length, duration), length)`, where `length` is the clip's own duration and `duration` is the value taken from the slider. The outcome therefore depends on three things: the preset, its direction, and the smaller of the two lengths. The tiles are filled from `choicesOf(presets())`, which carries only a name and a symbol, so the last of these reaches the user only through the result on the timeline.

The gap matters most on short clips. With the default duration of 0.6 s and a clip of 0.4 s, `std::min` gives 0.4, so the animation fills the entire clip. `refreshContent` does lower the slider's maximum for such a clip, but it leaves `m_duration` at 0.6, so nothing tells the user that the chosen length has been cut. That is a reasonable rule for the edit itself, but the panel should announce it before the click.

A tooltip suits this better than the alternatives. The tiles are only 46 px wide with a small label, so a longer label would not fit. Clamping `m_duration` to the clip would make the slider honest, but it would also lose the user's choice as soon as a short clip was selected, and a longer clip selected afterwards would get the wrong length. The tooltip explains the result without touching the panel's state.

The wording has to come from the same rule as the edit, or the two will drift apart. I put the minimum into a small helper, `keyedLength`, and use it both in `apply` and in the text. It keeps the arguments of `std::min` in their present order, and `preset.apply` still receives the clip's full duration as its last argument, so the keyframes written by a click are the same as now.

For a preset named "Fade in" on a 3 s clip with 0.6 s chosen, a click passes 0.6 and 3 today and the tile says nothing about it; afterwards the same values are passed and the tooltip reads "Fade in over the first 0.6s of the clip". On the 0.4 s clip, a click passes 0.4 and 0.4 both before and after, and the tooltip reads "Fade in over the whole clip, 0.4s". An exit preset says "last" instead of "first". When the chosen length equals the clip's duration exactly, I also use the "whole clip" wording, because both sentences would be true and that one tells the user more. The seconds go through `secondsFormat`, which the slider already uses, so both show one decimal in the same way.

The text goes stale in three situations. Changing the direction refills the tiles, so the tooltips must be set after `setChoices`, on the new buttons. Moving the slider changes the chosen length, so its setter has to update them too. Selecting or trimming a clip arrives through `refreshContent`, which the base class runs when the selection, project or playhead changes while the content is shown. The panel's construction probably ends with such a refresh as well, so the first tooltips should need no extra call there.

Because the playhead is among those triggers, `refreshContent` can run many times per second during playback. Setting a tooltip sends a change event to the widget even if the text is the same, so I compare first and write only a different text. This is the same precaution that `refreshContent` already takes before `setRange`. Without a selected clip there is no stretch to name, so the text is empty. The loop stops at the shorter of the button and preset lists, so it cannot run past either one.

I can do all of this with functions local to this source file. `PanelChoiceRow` already exposes its buttons through `buttons()`, one per choice, and the panel already holds the direction, the duration and the store. No new member or signature is required. I should still check that the tile row sets no tooltips of its own, since these would replace them. The comment at the top of the file says that the length is only read when a tile is clicked; that stops being true, so it needs new wording, while its promise that the slider leaves the clip alone still holds.

A test should select a 3 s clip and check the "first" sentence, switch the direction and check "last", then move the slider and check that the seconds follow while the project stays unchanged. A second case with a 0.4 s clip should expect the "whole clip" sentence, and should confirm that a click still keys the preset over 0.4 s.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a direction, a preset and a length, and writes the chosen preset into the
  * selected clip's transform. The direction decides which preset list the tiles show and which list
- * a tile's index refers to, so the tiles are refilled whenever it changes. The length is only read
- * when a tile is clicked; moving the slider leaves the clip alone.
+ * a tile's index refers to, so the tiles are refilled whenever it changes. The length reaches the
+ * clip only when a tile is clicked; moving the slider leaves the clip alone and rewords the tiles'
+ * tooltips, which name the stretch of the clip that a click would animate.
  */
 #include "editor/panels/AnimationPanel.h"
 
@@ -16,6 +17,42 @@
 
 namespace olvo {
 
+namespace {
+
+// The seconds a preset is keyed over when `chosen` seconds are asked for. The chosen length can
+// exceed the clip: 0.6 s on a clip of 0.25 s is keyed over 0.25 s.
+double keyedLength(const VideoClip& clip, double chosen)
+{
+    return std::min(clip.timelineRange.duration, chosen);
+}
+
+// What a click on the preset's tile does to the clip, as one sentence.
+QString tileToolTip(const AnimationPreset& preset, const VideoClip& clip, double chosen)
+{
+    const QString seconds = secondsFormat(keyedLength(clip, chosen));
+    if (chosen >= clip.timelineRange.duration)
+        return QStringLiteral("%1 over the whole clip, %2").arg(preset.name, seconds);
+    if (preset.direction == AnimationPreset::Direction::entrance)
+        return QStringLiteral("%1 over the first %2 of the clip").arg(preset.name, seconds);
+    return QStringLiteral("%1 over the last %2 of the clip").arg(preset.name, seconds);
+}
+
+// Gives each tile its tooltip, or an empty one without a clip. This runs on every playhead change,
+// so a tooltip that already reads right is left alone.
+void describeTiles(const PanelTileRow& tiles, const QList<AnimationPreset>& presets,
+                   const std::optional<VideoClip>& clip, double chosen)
+{
+    const QList<QAbstractButton*> buttons = tiles.buttons();
+    const qsizetype count = std::min(buttons.size(), presets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = clip ? tileToolTip(presets[i], *clip, chosen) : QString();
+        if (buttons[i]->toolTip() != text)
+            buttons[i]->setToolTip(text);
+    }
+}
+
+} // namespace
+
 AnimationPanel::AnimationPanel(EditorStore& store, QWidget* parent)
     : ToolPanelBase(store, {QStringLiteral("Select a clip to animate"), QStringLiteral("play.rectangle"), std::nullopt},
                 false, parent)
@@ -28,6 +65,7 @@
         m_direction = index == 0 ? AnimationPreset::Direction::entrance : AnimationPreset::Direction::exit;
         m_directions->setSelected(index);
         m_tiles->setChoices(choicesOf(presets()));
+        describeTiles(*m_tiles, presets(), m_store.selectedClip(), m_duration);
     }, this);
     column->addWidget(m_directions);
     m_tiles = new PanelTileRow(choicesOf(presets()), std::nullopt, [this](int index) { apply(index); }, this);
@@ -37,6 +75,7 @@
                                         [this](double seconds) {
                                             m_duration = seconds;
                                             m_durationSlider->refresh();
+                                            describeTiles(*m_tiles, presets(), m_store.selectedClip(), m_duration);
                                         }},
                                        0.2, 2.0, 0, &secondsFormat, this);
     column->addWidget(m_durationSlider);
@@ -62,6 +101,7 @@
     const double top = longestDuration(clip ? clip->timelineRange.duration : 0);
     if (top != m_durationSlider->maximum())
         m_durationSlider->setRange(0.2, top);
+    describeTiles(*m_tiles, presets(), clip, m_duration);
 }
 
 void AnimationPanel::apply(int index)
@@ -72,9 +112,7 @@
     const AnimationPreset preset = list[index];
     const double duration = m_duration;
     m_store.updateSelectedClip(true, [&preset, duration](VideoClip& clip) {
-        const double length = clip.timelineRange.duration;
-        // The chosen length can exceed the clip: 0.6 s on a clip of 0.25 s is keyed over 0.25 s.
-        preset.apply(clip.transform, std::min(length, duration), length);
+        preset.apply(clip.transform, keyedLength(clip, duration), clip.timelineRange.duration);
     });
 }
 
